Contacts and presence answers are looked up by exact text, so an address that differs in letter case alone is treated as someone else. A contact added as "bo@corp" is not found as "Bo@Corp", by URI or by e-mail, and a policy set for one spelling reads as unset for the other.

Addresses should match regardless of ASCII letter case in the contact and presence stores. Adding a contact whose URI differs only in case should update the existing one. Contacts keep the spelling they were added with, and an e-mail lookup should still prefer an exact match.

The contact store and the presence answers both take user addresses as plain strings and compare them byte by byte. ContactStore::find tests contact->getUri() == uri, findByEmail tests the e-mail with ==, and the three presence maps use the address itself as all or part of their key. In practice mail and messaging addresses are written in whatever case the sender or directory likes, so byte equality is too strict.

The failure is silent, which makes it awkward. With a contact added under "bo@corp", find("Bo@Corp") returns nullptr, exactly what a truly unknown address gives. On the presence side, after setPolicy("cy@corp", 0, 1), the call policy("Cy@Corp", 0) returns 0, and 0 also stands for a stored 0. The caller cannot tell a misspelled case from a real answer.

ContactStore::add has the same weakness in a different form. Its comment promises that a URI occurs once in the list, and a repeated add updates the presence of the existing object so that pointers already handed out stay current. If the second add spells the URI "Bo@corp", the comparison fails and a second contact is created. Anyone holding the first pointer then keeps reading the old presence.

The callers do not compensate for this. The service layer in world.cpp passes the address it is given straight to capability, policy and policyFlag, and the e-mail straight to findByEmail. Normalising there would have to be repeated at every call, and the code that fills the stores would need it too. The stores are where both sides meet, so the rule belongs here.

I first need a definition of "same address". I fold only A to Z to lower case and leave other bytes alone. std::tolower depends on the current locale, and these strings are probably UTF-8, where changing a single byte inside a multi-byte sequence would corrupt the text. The consequence is that two addresses differing in the case of an accented letter remain different. That is a deliberate limit, and full Unicode case folding would be out of proportion for this store.

There are two ways to apply the rule, and each store suits one of them. The contact list is a linear scan over objects that own their spelling, so a pairwise comparison, sameAddress, fits and builds no folded copies. The presence maps need an ordered key, so folding the address with foldAddress before it reaches the map is simpler than giving three maps a custom comparator. Such a comparator would also change the map types, which are declared in the header.

I do not want to rewrite what a contact reports about itself. Folding info.uri in add would make find trivial, but getUri would then return "bo@corp" for a contact added as "Bo@corp". Display code or a test may well compare that text. Comparing without regard to case while storing the original spelling keeps the contact's own data as it was given. When add merges two spellings, the first one stays, because the existing code ignores the other fields of info in that case.

For find, a single pass that returns the first match is enough. Since add now refuses a second contact whose URI differs only in case, at most one entry can match a given URI through that path. An exact search for a contact that was found before still finds it, because equal strings are also equal after folding.

E-mail addresses are different, because add checks only the URI. Two contacts with distinct URIs can carry "Ann@corp" and "ann@corp", and today findByEmail("ann@corp") returns the second one. Returning the first match regardless of case would change that answer to the first contact. I therefore return an exact match as soon as the scan meets one, and remember the first contact that matches by folding alone as a fallback for the end of the loop.

The empty e-mail needs care as well. The present check sits inside the loop condition and prevents a search for "" from returning a contact that has no e-mail. Two empty strings are equal under sameAddress too, so the check must stay. I move it in front of the lock, where it returns nullptr at once, and the loop body can then concentrate on the two kinds of match. For the caller the result is the same.

In the presence answers the setter and getter of each map must fold alike, otherwise an entry stored under one form would never be found. I build the key before taking m_mutex in all six functions, so that the copy and the folding happen outside the lock. The defaults do not change: a capability or flag that was never set is still false, and an unset policy is still 0.

Folding the keys has one visible effect on the setters. Today setPolicyFlag("Bo@corp", true) followed by setPolicyFlag("bo@corp", false) leaves two entries with different values. With a folded key there is one entry and the later call decides, so both spellings read false. That is the same last-value rule that already applies when one spelling is set twice, and I state it in a comment above the setters.

As a worked example, take a contact with URI "bo@corp" and e-mail "Bo.Lind@corp". At present find("BO@corp") and findByEmail("bo.lind@corp") both give nullptr. Afterwards both give that contact, and its getUri still answers "bo@corp". Likewise policy("Cy@Corp", 0) after setPolicy("cy@corp", 0, 1) goes from 0 to 1, while policy("cy@corp", 0) is 1 both before and after. The binding tests set policies and flags with lower-case addresses, and folding leaves such keys as they are.

A test should pin down the lookups in both directions, with the stored address in mixed case and the query in lower case as well as the reverse. It should check that a second add in another case returns the same object with the new presence, and that the original spelling survives. Two contacts whose e-mails differ only in case should each be found by their exact text. An empty e-mail must still find nobody, and a non-ASCII letter in a different case must still count as a different address.

@@ -5,6 +5,10 @@
  * Work that may call out to other code, such as a contact's change event or a message delivery,
  * runs after that mutex is released. Instant messages need two structures to agree: the receiver
  * list and the types recorded under each receiver's address.
+ *
+ * User addresses (contact URIs, e-mail addresses and the addresses of the presence answers) match
+ * regardless of ASCII letter case: "Bo@Corp" and "bo@corp" are one user. A contact still reports
+ * its addresses in the spelling it was added with.
  */
 #include <algorithm>
 #include <fstream>
@@ -13,6 +17,32 @@
 #include "win32/utf.h"
 
 namespace fw {
+
+namespace {
+
+// ---- user addresses ----
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the current
+// locale and could change single bytes inside a UTF-8 sequence, so letters outside ASCII keep
+// their case and stay distinct.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address as a map key: all spellings that differ only in ASCII case give the same text.
+std::string foldAddress(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), foldLetter);
+    return address;
+}
+
+// Whether two spellings mean the same address, for places that keep the original text. Two empty
+// texts are the same as well, so a caller for whom empty means "none" has to check that first.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+}  // namespace
 
 // ---- configuration ----
 
@@ -69,11 +99,12 @@
 
 void ContactStore::add(const ContactInfo& info) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A URI occurs once in the list. Adding a known one updates its presence on the existing
-    // object, so pointers already handed out stay current; the other fields of info are ignored
-    // and no change event is fired.
+    // A URI occurs once in the list, whatever its letter case. Adding a known one updates its
+    // presence on the existing object, so pointers already handed out stay current; the other
+    // fields of info are ignored, including a different spelling of the URI, and no change event
+    // is fired.
     for (auto& contact : m_contacts) {
-        if (contact->getUri() == info.uri) {
+        if (sameAddress(contact->getUri(), info.uri)) {
             contact->setPresence(info.hasPresence, info.presence);
             return;
         }
@@ -84,18 +115,29 @@
 std::shared_ptr<ContactStandIn> ContactStore::find(const std::string& uri) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& contact : m_contacts)
-        if (contact->getUri() == uri)
+        // The first match is the only one, since add() keeps one contact per URI in any case.
+        if (sameAddress(contact->getUri(), uri))
             return contact;
     return nullptr;
 }
 
 std::shared_ptr<ContactStandIn> ContactStore::findByEmail(const std::string& email) const {
     // Without the empty check, searching for "" would return the first contact that has no email.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& contact : m_contacts)
-        if (!email.empty() && contact->info().email == email)
+    if (email.empty())
+        return nullptr;
+    // Unlike URIs, e-mail addresses are not kept unique by add(), so two contacts may have ones
+    // that differ only in case. The exact spelling wins wherever it stands in the list; without
+    // one, the first contact that matches in another case is the answer.
+    std::shared_ptr<ContactStandIn> otherCase;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& contact : m_contacts) {
+        const std::string known = contact->info().email;
+        if (known == email)
             return contact;
-    return nullptr;
+        if (!otherCase && sameAddress(known, email))
+            otherCase = contact;
+    }
+    return otherCase;
 }
 
 void ContactStore::setPresence(const std::string& uri, bool hasPresence, int state) {
@@ -189,38 +231,48 @@
 
 // ---- presence ----
 
+// The three maps hold folded addresses, so each setter and getter folds the address it is given
+// before it touches a map. Two spellings of one address share an entry, and the value set last
+// counts for both.
+
 void PresenceAnswers::setCapability(const std::string& address, int capability, bool has) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_capabilities[{address, capability}] = has;
+    const std::pair<std::string, int> key{foldAddress(address), capability};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_capabilities[key] = has;
 }
 
 void PresenceAnswers::setPolicy(const std::string& address, int policy, int value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_policies[{address, policy}] = value;
+    const std::pair<std::string, int> key{foldAddress(address), policy};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_policies[key] = value;
 }
 
 void PresenceAnswers::setPolicyFlag(const std::string& address, bool flag) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_flags[address] = flag;
+    const std::string key = foldAddress(address);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_flags[key] = flag;
 }
 
 bool PresenceAnswers::capability(const std::string& address, int capability) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_capabilities.find({address, capability});
-    // An address never configured answers the same as one set to false.
+    const std::pair<std::string, int> key{foldAddress(address), capability};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_capabilities.find(key);
+    // An address never configured in any spelling answers the same as one set to false.
     return it != m_capabilities.end() && it->second;
 }
 
 int PresenceAnswers::policy(const std::string& address, int policy) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_policies.find({address, policy});
+    const std::pair<std::string, int> key{foldAddress(address), policy};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_policies.find(key);
     // 0 stands for "not set" as well as for a stored 0.
     return it == m_policies.end() ? 0 : it->second;
 }
 
 bool PresenceAnswers::policyFlag(const std::string& address) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_flags.find(address);
+    const std::string key = foldAddress(address);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_flags.find(key);
     return it != m_flags.end() && it->second;
 }
 
